The handler failure tests throw three kinds of exception, and each one carries only its message. No case has a technical cause, which belongs in the log and not in the box. No case has a write stopped by a full disk or a read-only folder, where the box should also say what stopped it. The tests also stop at the message, so work lost after a failure would go unnoticed. Cover those failures in every window tested here. Also check that a failed backup leaves no backup file, and that a failed competitor search keeps the unsaved changes and asks about them again on the next press.

The table `kKinds` decides what these tests can discover. It holds a `tr::Failure` built from one text, a `std::runtime_error` and a `std::bad_alloc`. A `Kind` has a name, a function that throws, and the expected `what()` text. With only that text, the checks can ask whether the box and the log repeat it, and nothing more.

`tr::Failure` carries more than its text. Its second constructor argument is a cause, described as technical detail that goes to the failure log and never into a message box. It can also record that the system stopped a write, and `tr::writeStopNote` turns that into a sentence shown after the window's own message. A window that leaked the cause to the user, or dropped the sentence about a full disk, would pass every present case.

I therefore extend `Kind` with a `cause` and a `stop`, both with defaults, so the three present entries stay as they are. Three new entries use them. `FailureWithCause` has a text and a cause, while `DiskFull` and `ReadOnly` throw what the helper `stoppedWrite` builds, which is a failure with a cause and a recorded write stop. Since the cases are the product of windows and kinds, four windows and six kinds give 24 cases, and the comment that says 12 has to follow.

The present text check is an exact comparison of the box with `w.text(kind.text)`. For `DiskFull`, the kind's text is "Unable to write Cowal.tmp". In a window that shows the failure's own words, the comparison would demand exactly that string, but the box should continue with the sentence about the disk. The present line would reject correct behaviour, so it cannot serve the new kinds unchanged.

I don't want to loosen that check for the kinds that have no such sentence. When the note is empty, the box must still equal the expected text exactly. When there is a note, the box must start with the window's text and end with the note. The separator between the two parts is left open, because the contract only says that the sentence comes after the message.

The expected sentence comes from `writeStopNote` itself, called on the exception that the kind throws. Copying its wording into the test would make this file fail whenever somebody rephrases it, and the wording is not what these cases are about. The danger is that an empty note would quietly send a stopped write down the exact branch. To prevent that, the test also requires the note to be empty exactly when `kind.stop` is `WriteStop::None`.

For the cause, the check works in both directions. With `FailureWithCause`, the box must not contain "read ended at byte 512" and the single log entry must contain it. Under the present lines, the log is only asked for the operation and the text, so a lost cause would go unseen. Kinds without a cause skip this block, because every string contains the empty string and the negative check would be meaningless for them.

The second gap is what happens after the telling. The present test ends once the progress widgets are confirmed hidden. A user who has just read a failure message cares about whether their work survived and whether the button still works. Two of the windows offer an answer that follows directly from the moment at which their step fails.

A backup fails here while its bar is moving. The lines of a backup are gathered before its file is written, and the writing goes through a temporary file renamed into place. The injected failure probably falls in the gathering, so no `.dmp` file should exist anywhere under the test folder afterwards. I search the folder recursively because I would rather not assume which subfolder the window proposes by default.

The competitor search fails inside the question about unsaved changes. Nobody has answered it, so `changed()` must still be true and the database must hold exactly what it held before. The next press must then ask the same question again. This is the natural place to press twice, since the step fails before it has used anything up.

Pressing twice requires the body of the present test to be reusable. I split it at the point where the earlier log is removed. `readyStep` opens the window and connects the failure to the bar, and `pressAndExpectTelling` presses and runs the checks. The latter resets `fired_` first so that the failure is raised afresh, and it removes the log on each press so that exactly one entry is expected every time. The original test keeps its name and simply calls both.

The box count survives repetition because it is relative. Suppose no box appears during set-up. On the first press, the question makes `shown_` one long, `firedAt_` becomes 1, and the window's message brings the size to 2. On the second press, `firedAt_` becomes 3 and the size 4. The comparison with `firedAt_ + 1` holds both times, and `shown_[firedAt_ - 1]` is the question itself on each press.

I considered pressing twice in every window, and checking the database after a failed import or restore. Both depend on things that still have to be checked, such as whether the bar returns to an earlier value between runs and where a transaction begins. I keep these follow-up checks to the two steps whose outcome I can argue for. Small fixtures derived from `HandlerFailures` let them run only for their own window, through `casesOf`, with no skipped cases in the report.

Fatal assertions inside a helper return only from that helper, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever something follows. Otherwise a window that failed to open would lead to a click through a null button. The naming function for the cases becomes shared, so a failure still reads as the window and the kind, for example `Backup_DiskFull`. A trace line states which of the two search presses went wrong.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -39,7 +40,18 @@
     const char *name;
     std::function<void()> raise;
     QString text; // what()
-};
+    // The detail behind the text: the log has it, the box never does. Empty: none.
+    QString cause = QString();
+    // What stopped a write: the box then ends with the program's sentence about it.
+    tr::WriteStop stop = tr::WriteStop::None;
+};
+
+// A write the system stopped, with the detail behind it.
+tr::Failure stoppedWrite(tr::WriteStop stop) {
+    tr::Failure failure(QStringLiteral("Unable to write Cowal.tmp"), QStringLiteral("write ended at byte 4096"));
+    failure.setWriteStop(stop, QStringLiteral("Cowal.tmp"));
+    return failure;
+}
 
 // The bad_alloc text is taken from the standard library at run time, because its wording depends
 // on the implementation.
@@ -48,7 +60,25 @@
      QStringLiteral("Unable to write Łucja.csv: Disk full")},
     {"StdException", [] { throw std::runtime_error("codec gave up"); }, QStringLiteral("codec gave up")},
     {"BadAlloc", [] { throw std::bad_alloc(); }, QString::fromUtf8(std::bad_alloc().what())},
-};
+    {"FailureWithCause",
+     [] { throw tr::Failure(QStringLiteral("Unable to read Cowal.tmp"), QStringLiteral("read ended at byte 512")); },
+     QStringLiteral("Unable to read Cowal.tmp"), QStringLiteral("read ended at byte 512")},
+    {"DiskFull", [] { throw stoppedWrite(tr::WriteStop::DiskFull); }, QStringLiteral("Unable to write Cowal.tmp"),
+     QStringLiteral("write ended at byte 4096"), tr::WriteStop::DiskFull},
+    {"ReadOnly", [] { throw stoppedWrite(tr::WriteStop::ReadOnly); }, QStringLiteral("Unable to write Cowal.tmp"),
+     QStringLiteral("write ended at byte 4096"), tr::WriteStop::ReadOnly},
+};
+
+// The sentence a box adds for this kind, empty for most. Taken from the program: its wording is
+// not what is tested here.
+QString stopNote(const Kind &kind) {
+    try {
+        kind.raise();
+    } catch (const std::exception &e) {
+        return tr::writeStopNote(e);
+    }
+    return QString();
+}
 
 // Where the step fails: the test calls `fail` at that moment.
 struct Step {
@@ -170,7 +200,7 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.window->name << "_" << c.kind->name; }
 
-// The cross product of windows and kinds: 4 × 3 = 12 cases.
+// The cross product of windows and kinds: 4 × 6 = 24 cases.
 std::vector<Case> allCases() {
     std::vector<Case> out;
     for (const WindowCase &w : kWindows)
@@ -219,9 +249,15 @@
     bool fired_ = false;
     // Includes the question box that triggered the failure, if there was one.
     size_t firedAt_ = 0; // boxes shown before the failure
-};
-
-TEST_P(HandlerFailures, TheWindowTellsItOnceLogsItAndEndsItsProgress) {
+
+    // Opens the window, readies its step and ties the failure to its progress bar, if it has one.
+    void readyStep();
+    // Presses the button, which fails anew each time, and checks that the window tells it once,
+    // logs it once and ends its progress.
+    void pressAndExpectTelling();
+};
+
+void HandlerFailures::readyStep() {
     const WindowCase &w = *GetParam().window;
     const Kind &kind = *GetParam().kind;
     w.ready(db(), comp_, folder(), run_);
@@ -234,7 +270,13 @@
                 kind.raise();
             }
         });
-    // Removing any earlier log leaves only this step's entry to count.
+}
+
+void HandlerFailures::pressAndExpectTelling() {
+    const WindowCase &w = *GetParam().window;
+    const Kind &kind = *GetParam().kind;
+    fired_ = false;
+    // Removing any earlier log leaves only this press's entry to count.
     QFile::remove(tr::failureLogPath());
     armed_ = true;
 
@@ -250,13 +292,26 @@
 
     // One box after the failure: the window's own.
     ASSERT_EQ(shown_.size(), firedAt_ + 1);
-    EXPECT_EQ(shown_.back().text, w.text(kind.text));
+    const QString box = shown_.back().text;
+    const QString note = stopNote(kind);
+    EXPECT_EQ(note.isEmpty(), kind.stop == tr::WriteStop::None);
+    if (note.isEmpty()) {
+        EXPECT_EQ(box, w.text(kind.text));
+    } else {
+        // The window's own message first, then what stopped the write.
+        EXPECT_TRUE(box.startsWith(w.text(kind.text))) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(note)) << box.toStdString();
+    }
     EXPECT_EQ(shown_.back().title, QLatin1String(w.title));
 
     const QStringList log = trtest::failureLogEntries(tr::failureLogPath());
     ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.first().startsWith(QLatin1String(w.operation))) << log.first().toStdString();
     EXPECT_TRUE(log.first().contains(kind.text)) << log.first().toStdString();
+    if (!kind.cause.isEmpty()) {
+        EXPECT_FALSE(box.contains(kind.cause)) << box.toStdString();
+        EXPECT_TRUE(log.first().contains(kind.cause)) << log.first().toStdString();
+    }
 
     // Visibility is checked relative to the window, so the check holds whether or not the window
     // itself is on screen; a case with no progress widgets checks nothing here.
@@ -264,10 +319,64 @@
         EXPECT_FALSE(p->isVisibleTo(run_.window.get())) << p->objectName().toStdString() << " stays on the screen";
 }
 
+TEST_P(HandlerFailures, TheWindowTellsItOnceLogsItAndEndsItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(readyStep());
+    pressAndExpectTelling();
+}
+
+// The backup fails while it gathers its lines, before it comes to its file.
+class BackupFailures : public HandlerFailures {};
+
+TEST_P(BackupFailures, NoBackupFileIsLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(readyStep());
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectTelling());
+    // Wherever the window would have put it in the test's folder.
+    QDirIterator files(folder(), {QStringLiteral("*.dmp")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList left;
+    while (files.hasNext())
+        left << files.next();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search fails while it asks about unsaved changes: the question has no answer yet, so the
+// changes are neither saved nor thrown away.
+class SearchFailures : public HandlerFailures {};
+
+TEST_P(SearchFailures, TheChangesStayAndAreAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(readyStep());
+    const auto *window = qobject_cast<tr::entries::CompetitorsWindow *>(run_.window.get());
+    ASSERT_NE(window, nullptr);
+    const std::string stored = trtest::databaseText(db());
+    QString question;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        ASSERT_NO_FATAL_FAILURE(pressAndExpectTelling());
+        EXPECT_TRUE(window->changed());
+        EXPECT_EQ(trtest::databaseText(db()), stored);
+        // The box before the window's own message is the question that failed.
+        const QString asked = shown_[firedAt_ - 1].text;
+        if (question.isEmpty())
+            question = asked;
+        EXPECT_EQ(asked, question);
+    }
+}
+
+// The cases of one window, by its name in kWindows.
+std::vector<Case> casesOf(const std::string &window) {
+    std::vector<Case> out;
+    for (const Case &c : allCases())
+        if (window == c.window->name)
+            out.push_back(c);
+    return out;
+}
+
 // Names like Backup_BadAlloc tell which window and which kind failed.
-INSTANTIATE_TEST_SUITE_P(EveryKind, HandlerFailures, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Case> &p) {
-                             return std::string(p.param.window->name) + "_" + p.param.kind->name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<Case> &p) {
+    return std::string(p.param.window->name) + "_" + p.param.kind->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HandlerFailures, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, BackupFailures, ::testing::ValuesIn(casesOf("Backup")), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, SearchFailures, ::testing::ValuesIn(casesOf("CompetitorsSearch")), caseName);
 
 } // namespace
